The end-to-end tests of the stand-alone treat the first main window they find as final, although JUCE may replace a window while it sets it up. When that happens during start-up, the tests can go on with the old window's border and title bar sizes, click in the wrong place, or fail because the window vanished between being found and being measured. Start-up should end with the position and frame of the window that really shows the painted editor, a window that disappears mid-lookup should count as not shown, and a reported editor size should describe one window at one moment.

findWindow already knows that JUCE may replace a window, since it takes the newest id from the search. The code that uses its result does not carry that through. start measures mFrame once, from the first window it sees, then polls for the painted editor through editorPoint, which works from that first measurement. After the wait it refreshes mWindow but leaves mFrame alone. If the window was replaced in between, the bounds belong to the new window and the frame to the old one.

Take a first window of 746 by 431 with no border, replaced by one of 754 by 461 with a border of 4 px on each side. Today mFrame stays (0, 0). editorPoint (0, 0) then gives the window's left edge and its bottom minus 431, which is 4 px too far left and 4 px too low. editorSizeInWindow reports 754 by 461 for an editor that is 746 by 431, and at 125% it reports 941 by 569, so a wait for 933 by 539 cannot succeed. When both values come from the same look, mFrame is (8, 30) and these results come out right.

The lookup itself has a second race. The search and the getwindowgeometry call are two separate runs of xdotool, and a window can go away between them. The second run uses the fixture's xdotool helper, which fails the test on any error, so a lookup made inside a polling loop can fail the test although the next poll would find the new window. I run the geometry query through BackgroundProcess::run, as the search already does, and return an empty result when it exits with an error. That is the answer findWindow already gives for a window that is not shown. A query that keeps failing still fails start, because its waits then run out.

editorSizeInWindow has a smaller form of the same fault: it calls findWindow twice and subtracts one result's corner from the other's. Suppose the window is at (100, 100) with size 754 by 461, and only the look that supplies the top left corner misses it. The code computes (854, 561) minus the frame (8, 30), which is 846 by 531, a size the editor never had. One look used for both corners avoids this, and a window that is not shown gives an empty size, which matches neither a grown editor nor 933 by 539.

For start I want one operation that sets mWindow and mFrame together and says whether the window is shown and large enough to hold the editor. Only recomputing mFrame after the painted wait would not be enough, because the wait itself would still examine a pixel at the old window's place and could run to its time-out. So every poll of that wait measures first, then looks at the corner pixel of the window it has just measured. The wait that compares two pictures needs the same treatment, since a replacement can also happen after the first paint, and the clicks rely on what that wait leaves behind.

The two assertions on the frame move into the awaited condition. Their bounds stay the same: the frame's width must be at least 0 and its height at least half its width. A transitional window may break them for a moment, but start still fails if no window ever satisfies them. The cost is that a window whose frame is wrong for good now fails after the 60 s wait instead of at once, so I print the last measured bounds with that failure. The check also runs before the capture, which keeps a window too small for the editor from giving a point outside itself.

The frame calculation assumes the editor is at scale 1, so the measurement belongs in start only. After a resize, mFrame has to stay as it was, because editorSizeInWindow subtracts it to find the new editor size. I say so in the new comment, and editorSizeInWindow keeps its own lookup.

I add no case of its own for this, because a test cannot make JUCE replace its window at a chosen moment. The cases that start the stand-alone already exercise the new path. The resize and 125% cases matter most here, since they compare the window's size, less the frame, with the stored factor or with an exact size.

@@ -69,12 +69,30 @@
         if (found.exitCode != 0 || id.isEmpty())
             return {};
 
+        // The window may be replaced between the search and this: it is then not shown, which
+        // the caller may look at again, and no failure of the test (xdotool() would make it one).
+        const auto geometry = orveltest::BackgroundProcess::run ({ "xdotool", "getwindowgeometry", "--shell", id },
+                                                                 getEnvironment());
+
+        if (geometry.exitCode != 0)
+            return {};
+
         juce::StringPairArray values;
-        for (const auto& line : juce::StringArray::fromLines (xdotool ({ "getwindowgeometry", "--shell", id })))
+        for (const auto& line : juce::StringArray::fromLines (geometry.output))
             values.set (line.upToFirstOccurrenceOf ("=", false, false), line.fromFirstOccurrenceOf ("=", false, false));
 
         return { id, { values["X"].getIntValue(), values["Y"].getIntValue(), values["WIDTH"].getIntValue(),
                        values["HEIGHT"].getIntValue() } };
+    }
+
+    /** Looks the main window up anew and measures, from that one look, its bounds and what it has
+        beyond the editor; whether it is shown and holds the editor. Only while the editor is at
+        scale 1: the frame measured then serves for the other scales. */
+    bool measureWindow()
+    {
+        mWindow = findWindow();
+        mFrame = { mWindow.bounds.getWidth() - mainViewWidth, mWindow.bounds.getHeight() - mainViewHeight };
+        return mWindow.id.isNotEmpty() && mFrame.x >= 0 && mFrame.y >= mFrame.x / 2;
     }
 
     /** Starts the stand-alone and waits until its editor is shown and painted and, unless told
@@ -93,23 +111,22 @@
         step ("wait for its window");
         ASSERT_TRUE (waitUntil ([this] { return findWindow().id.isNotEmpty() || mStandalone->waitForExit (0).has_value(); }, 60000));
         ASSERT_FALSE (mStandalone->waitForExit (0).has_value()) << mStandalone->getOutput();
-        mWindow = findWindow();
 
         // The editor sits at the window's bottom, centred, inside the window's border; a fresh root on
         // this screen opens it at scale 1. What the window has beyond it stays when it resizes.
         mEditorSize = { mainViewWidth, mainViewHeight };
-        mFrame = { mWindow.bounds.getWidth() - mainViewWidth, mWindow.bounds.getHeight() - mainViewHeight };
-        ASSERT_GE (mFrame.x, 0) << mWindow.bounds.toString();
-        ASSERT_GE (mFrame.y, mFrame.x / 2) << mWindow.bounds.toString();
-
+
+        // The first window found may be replaced by one with another frame: each look measures anew.
         step ("wait for the editor to be painted");
         ASSERT_TRUE (waitUntil ([this]
         {
+            if (! measureWindow())
+                return false;
+
             const auto corner = editorPoint (1, 1);
             return orveltest::colourNear (getServer().getScreen().capture ({ corner.x, corner.y, 1, 1 }).getPixelAt (0, 0),
                                           ZELInterfaceDefines::Colors::MONO_900, 3);
-        }, 60000));
-        mWindow = findWindow();
+        }, 60000)) << "the window's last bounds: " << mWindow.bounds.toString();
 
         if (! untilStill)
             return;
@@ -120,6 +137,9 @@
         juce::Image previous;
         ASSERT_TRUE (waitUntil ([&]
         {
+            if (! measureWindow())
+                return false;
+
             const auto origin = editorPoint (0, 0);
             auto now = getServer().getScreen().capture ({ origin.x, origin.y, mEditorSize.x, mEditorSize.y });
             const bool settled = previous.isValid() && orveltest::imagesNear (previous, now);
@@ -140,10 +160,15 @@
 
     juce::String at (juce::Point<int> p) const { return juce::String (p.x) + " " + juce::String (p.y); }
 
-    /** The editor's size as the window's size shows it now. */
+    /** The editor's size as the window's size shows it now; empty when no window is shown. */
     juce::Point<int> editorSizeInWindow()
     {
-        return findWindow().bounds.getBottomRight() - findWindow().bounds.getTopLeft() - mFrame;
+        const auto window = findWindow();
+
+        if (window.id.isEmpty())
+            return {};
+
+        return window.bounds.getBottomRight() - window.bounds.getTopLeft() - mFrame;
     }
 
     /** Closes the window as a window manager does and waits for the stand-alone to save and end
